The interrupt test for the endless stepping run accepts exit status 1 as proof that the program caught the signal. The program also exits with 1 when it refuses a run, so an immediate refusal would pass unnoticed. A program that ignored the interrupt would block the test run forever. The test should pass only if the run lasted until the interrupt, and should fail in bounded time otherwise.

The test starts the program behind `timeout --preserve-status -s INT 1 ` and then checks two things: the status is 1 and standard output is empty. The comment above the call concludes that status 1 means the program caught the signal and ended by itself. That conclusion is too strong. It rules out death by the signal, which would give 130, but the program also uses status 1 for a run that it refuses, and a refused run prints nothing on standard output either. Both checks therefore hold for a program that never started walking.

Suppose a later change makes the program reject `--poisson 0` with an error message and status 1 after 20 milliseconds. Under the present lines the status is 1 and the output is empty, so the test passes although no interrupt was ever sent. What separates the two situations is time: `timeout` sends the signal one second after it starts, so a run ended by the signal cannot be shorter than that. If I take the time around the `RunCli` call and require at least 1000 milliseconds, the 20 millisecond refusal fails, and a run that is really interrupted passes.

The opposite fault is a program that ignores the interrupt. `timeout` sends the signal once and then keeps waiting, and the `RunCli` helper waits in `std::system` without a limit of its own, so the test would hang instead of failing. Adding `-k 30` makes `timeout` send the kill signal 30 seconds after the interrupt. Such a run ends after about 31 seconds. Its time passes the lower bound, but its status is not 1, so the status check reports it. The 30 seconds are deliberately generous, so that a slow machine has time for an orderly stop.

I considered checking the text on standard error instead. That would tie the test to the wording for an interrupted run, which these lines do not establish, and merely excluding known refusal messages would miss a new one. Elapsed time needs no assumption about wording. I do attach `result.err` to both checks, because a refusal's message is exactly what someone needs when the test fails.

The clock has to be `std::chrono::steady_clock`, since a change of the system time must not affect the result, and this needs the `<chrono>` header. I read it before `RunCli` is called, so the start of the shell and of `timeout` only adds to the measured time and cannot push a correct run below the bound. I compare a plain count of milliseconds, so that a failure prints a readable number. A refusal that takes more than a second on a very busy machine could still slip through, but it cannot cause a false failure. The existing checks on status and output stay, and the comment has to stop claiming that the status alone is proof.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -206,10 +207,21 @@
   auto args = HandArgs();
   args.insert(args.end(), {"--dispersal", "stepping", "--poisson", "0"});
   // After one second timeout sends the interrupt signal. With --preserve-status the program's own
-  // exit status comes back instead of 124, and a program killed by the signal would give 130, so
-  // status 1 means it caught the signal and ended by itself. The trailing blank is needed because
+  // exit status comes back instead of 124, and a program killed by the signal would give 130. A
+  // program that ignores the signal is killed 30 seconds later through -k, which gives a status
+  // other than 1, so the test fails instead of hanging. The trailing blank is needed because
   // RunCli puts the program's name directly behind the wrapper.
-  const CliResult result = RunCli(args, scratch.Path(), "timeout --preserve-status -s INT 1 ");
-  EXPECT_EQ(result.status, 1);
+  const std::string wrapper = "timeout --preserve-status -k 30 -s INT 1 ";
+  // The clock starts before timeout does, so a run ended by the signal measures at least the full
+  // second, however slowly the programs start.
+  const auto start = std::chrono::steady_clock::now();
+  const CliResult result = RunCli(args, scratch.Path(), wrapper);
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+  EXPECT_EQ(result.status, 1) << result.err;
+  // A refused run exits with status 1 and an empty standard output too. It ends at once, though,
+  // so only the elapsed time shows that the program was still running when the signal came.
+  EXPECT_GE(elapsedMs, 1000) << "ended before the interrupt: " << result.err;
   EXPECT_EQ(result.out, "");
 }
